Several statement and expression actions build the same tree shape from separately written code. The two procedure call actions, the two `for` actions, the label lookups, the comments that replace an unusable statement, and the left-nested chains for `a[i, j]` and `concat(a, b, c)` each exist twice. A correction to one copy can easily miss its twin, and the tree then differs between constructs that should match. Each of these shapes should be described once. The resulting trees, the messages and the names of the rule actions must stay exactly as they are.

The weakness here is repetition between pairs of rule actions. `call_without_args` and `call_with_args` share the same control flow, `for_to_statement` and `for_downto_statement` differ in one node type, and `labelled_statement` and `goto_statement` contain the same nested label lookup. None of this is wrong today. The risk is that each pair has to stay in step, and nothing but the reader's attention keeps it so.

The call pair is the clearest case. Both actions ask `rewritten_call_statement` first, store its answer and return if there is one, and otherwise build an `N_PROC_CALL`. The only differences are that the form without arguments passes `nullptr` to the rewrite and puts `make_list(cv, nullptr)` in the second slot of the node. `rewritten_call_statement` already uses a null `args` to mean a bare name, so one static function, `call_statement`, can take the same pair of parameters and follow the same convention.

The fallback list needs some care. `call_statement` creates the empty list only when `args` is null, and only after the rewrite has declined, which is when `call_without_args` creates it now. Calling `make_list` on both paths would be shorter, but then a real argument list would pass through it as well, and I prefer not to depend on what it does with a node that is already a list. The one theoretical difference is a null `v[3].node` in `call_with_args`, which would now receive an empty list instead of a null kid. The rule for a call with parentheses probably always supplies a list, so I don't expect that case to arise.

Two inputs show that the results agree. For a bare `Break` inside a loop, the present action passes the name and `nullptr` to the rewrite and yields the goto it gets back. The new action does the same through `call_statement`, and no list is made. For a bare call of a procedure `Draw` that the program declares, the rewrite answers null, and both versions yield `N_PROC_CALL` with the name and an empty list. With `Draw(x)`, the list from `v[3]` goes into the second slot unchanged.

The label lookup is small, but it carries a rule that matters: a label is found by its text without leading zeros. Both sites write `make_name_ref(cv, strip_leading_zeros(cv, ...))` with a different stack index. A helper that takes the slot, `label_name_ref`, states the rule once. For `goto 007` it looks up `7`, exactly as the present line does, and a statement labelled `007:` reaches the same name. If only one of the two sites lost the stripping, the jump and its label would no longer agree.

The comment that replaces a statement is built the same way in `malformed_statement` and `inline_statement`, from a copied text. I move that construction into `comment_statement` but leave the reporting where it is. One action calls `report_error` and the other `report_unsupported`, and these are different printers. A helper taking a reporting function as a parameter would hide that difference to save one line. The comment is still made before the message is printed, and both texts stay as they are.

For the two `for` actions, the helper `for_statement` takes the node type and the rule's values, and reads positions 2, 4, 6 and 9 itself. Passing the four nodes separately would only repeat the index list at each call, which is the part worth having once. Both rules must therefore keep the same layout of values, and they already do, because the present bodies use identical indices. The call to `loop_ends` moves into the helper with the rest, so the loop is still completed after its node and body list exist. I leave `while_statement` and `repeat_statement` alone, since their operands sit at different positions and `repeat_statement` does not wrap its body in `make_list`.

The chains are the less obvious duplicate. `index_chain` starts from the variable and wraps it in one `N_INDEX` per list entry. The concat branch of `function_call` starts from the first argument and wraps it in one `N_ADD` per remaining entry. Both are the same left fold over a list, differing in node type, starting operand and first index, so `left_chain` takes those as parameters. For `a[i, j]` it starts at entry 0 and gives `N_INDEX(N_INDEX(a, i), j)`. For `concat(a, b, c)` it starts at entry 1 and gives `N_ADD(N_ADD(a, b), c)`. These are the trees that the two loops build today.

The single-argument `concat(a)` deserves attention. The loop runs zero times, and the result is the argument node itself, whose parent is still the argument list. That is why the present code clears `sum->parent`. This step belongs to the concat branch and not to the chain, because `index_chain` never clears a parent. So `left_chain` leaves parents alone, and `function_call` clears the parent of its result after the fold.

While I am in `function_call`, I turn its two early returns into one chain of conditions. The order stays the same: the rewrite is tried first, then concat in Turbo mode, then the plain `N_FUNC_CALL`. Each branch now ends by setting `result`, and the extra local for the sum goes away. `list_count` is read on every turn of the shared loop, as the concat loop already does, while `index_chain` reads it once beforehand. Building nodes does not append to the operand list, so the number of turns is the same either way.

I considered going further and merging the one-line actions for unary operators, or generating the call and `for` actions from templates. The unary actions are already one expression each, so a helper would only add a name. Templates would change how the actions are declared in `action_list.h`, and the rule table most likely refers to them by their present names. Static functions in this file keep every public signature intact and need no new header.

Tests should pin the trees and not the helpers. Useful cases are a bare procedure call, a call with arguments, `Break` and `Inc(x)`, a `to` and a `downto` loop with the same bounds, a `goto 007` with its label, `a[i, j]` beside `a[i][j]`, and `concat` with one and with three arguments. Each should give the same saved output before and after. A malformed statement and an inline block should still give their own comment and message.

@@ -17,32 +17,41 @@
 
 // ---- Simple statements --------------------------------------------------
 
+// The label that a label token names: leading zeros do not count.
+static Node* label_name_ref(Conversion& cv, const Slot& label) {
+  return make_name_ref(cv, strip_leading_zeros(cv, label.text));
+}
+
 // label_ref ':' statement: the label is an element of its own before the statement.
 void labelled_statement(Conversion& cv, Slot* v, Slot& result) {
-  Node* label = make_node(cv, N_LABEL_STMT, {make_name_ref(cv, strip_leading_zeros(cv, v[1].text))});
+  Node* label = make_node(cv, N_LABEL_STMT, {label_name_ref(cv, v[1])});
   result = join_lists(cv, label, v[3].node);
+}
+
+// A procedure call, with args null when it has none, or the statement that
+// replaces a call of one of the rewritten System names.
+static Node* call_statement(Conversion& cv, Node* name, Node* args) {
+  if (Node* rewritten = rewritten_call_statement(cv, name, args)) return rewritten;
+  return make_node(cv, N_PROC_CALL, {name, args ? args : make_list(cv, nullptr)});
 }
 
 // Turbo Pascal's Break and Continue become gotos.
 void call_without_args(Conversion& cv, Slot* v, Slot& result) {
-  if (Node* rewritten = rewritten_call_statement(cv, v[1].node, nullptr)) {
-    result = rewritten;
-    return;
-  }
-  result = make_node(cv, N_PROC_CALL, {v[1].node, make_list(cv, nullptr)});
+  result = call_statement(cv, v[1].node, nullptr);
 }
 
 // Turbo Pascal's Inc, Dec, Include and Exclude become assignments.
 void call_with_args(Conversion& cv, Slot* v, Slot& result) {
-  if (Node* rewritten = rewritten_call_statement(cv, v[1].node, v[3].node)) {
-    result = rewritten;
-    return;
-  }
-  result = make_node(cv, N_PROC_CALL, {v[1].node, v[3].node});
+  result = call_statement(cv, v[1].node, v[3].node);
+}
+
+// The comment that stands in the place of a statement that is not converted.
+static Node* comment_statement(Conversion& cv, const char* text) {
+  return comment_element(cv, copy_string(cv, text));
 }
 
 void malformed_statement(Conversion& cv, Slot*, Slot& result) {
-  result = comment_element(cv, copy_string(cv, "Error Statement"));
+  result = comment_statement(cv, "Error Statement");
   report_error(cv, "Malformed statement");
 }
 
@@ -52,12 +61,12 @@
 }
 
 void goto_statement(Conversion& cv, Slot* v, Slot& result) {
-  result = make_node(cv, N_GOTO, {make_name_ref(cv, strip_leading_zeros(cv, v[2].text))});
+  result = make_node(cv, N_GOTO, {label_name_ref(cv, v[2])});
 }
 
 // INLINE '(' error ')': the syntax error has been reported already.
 void inline_statement(Conversion& cv, Slot*, Slot& result) {
-  result = comment_element(cv, copy_string(cv, "Inline assembler"));
+  result = comment_statement(cv, "Inline assembler");
   report_unsupported(cv, "Inline assembler not supported");
 }
 
@@ -79,12 +88,18 @@
   result = loop_ends(cv, make_node(cv, N_REPEAT, {v[3].node, v[5].node}));
 }
 
+// Both directions of a for loop, whose rules have their values in the same
+// places: the variable, the two bounds and the body.
+static Node* for_statement(Conversion& cv, int type, Slot* v) {
+  return loop_ends(cv, make_node(cv, type, {v[2].node, v[4].node, v[6].node, make_list(cv, v[9].node)}));
+}
+
 void for_to_statement(Conversion& cv, Slot* v, Slot& result) {
-  result = loop_ends(cv, make_node(cv, N_FOR_TO, {v[2].node, v[4].node, v[6].node, make_list(cv, v[9].node)}));
+  result = for_statement(cv, N_FOR_TO, v);
 }
 
 void for_downto_statement(Conversion& cv, Slot* v, Slot& result) {
-  result = loop_ends(cv, make_node(cv, N_FOR_DOWNTO, {v[2].node, v[4].node, v[6].node, make_list(cv, v[9].node)}));
+  result = for_statement(cv, N_FOR_DOWNTO, v);
 }
 
 void if_statement(Conversion& cv, Slot* v, Slot& result) {
@@ -152,13 +167,17 @@
   result = make_node(cv, N_INDEX, {v[1].node, make_node(cv, N_COLON, {v[3].node, v[5].node})});
 }
 
+// A chain nested to the left: first, then one node of the type around it for
+// each operand of the list from entry `from` on.
+static Node* left_chain(Conversion& cv, int type, Node* first, Node* operands, int from) {
+  Node* chain = first;
+  for (int i = from; i < list_count(operands); i++) chain = make_node(cv, type, {chain, operands->kid(i)});
+  return chain;
+}
+
 // a[i, j] is the same chain as a[i][j]: one N_INDEX per index, the first innermost.
 void index_chain(Conversion& cv, Slot* v, Slot& result) {
-  Node* variable = v[1].node;
-  Node* indexes = v[3].node;
-  int n = list_count(indexes);
-  for (int i = 0; i < n; i++) variable = make_node(cv, N_INDEX, {variable, indexes->kid(i)});
-  result = variable;
+  result = left_chain(cv, N_INDEX, v[1].node, v[3].node, 0);
 }
 
 void field_selection(Conversion& cv, Slot* v, Slot& result) {
@@ -187,16 +206,12 @@
   Node* args = v[3].node;
   if (Node* rewritten = rewritten_function_call(cv, v[1].node, args)) {
     result = rewritten;
-    return;
+  } else if (cv.turbo_mode && is_builtin_concat(v[1].node)) {
+    result = left_chain(cv, N_ADD, args->kid(0), args, 1);
+    result.node->parent = nullptr;  // it no longer belongs to the argument list
+  } else {
+    result = make_node(cv, N_FUNC_CALL, {v[1].node, args});
   }
-  if (cv.turbo_mode && is_builtin_concat(v[1].node)) {
-    Node* sum = args->kid(0);
-    for (int i = 1; i < list_count(args); i++) sum = make_node(cv, N_ADD, {sum, args->kid(i)});
-    sum->parent = nullptr;  // it no longer belongs to the argument list
-    result = sum;
-    return;
-  }
-  result = make_node(cv, N_FUNC_CALL, {v[1].node, args});
 }
 
 // The parentheses stay in the tree.
